On the Network, Broadcast and NTP Server pages, the names that controls give to a screen reader repeat the visible captions with their trailing colon, so an address field is announced as "Server IP Address: octet 1". The broadcast interval is announced as "Send Broadcast every" without its unit, and the builder gives the three broadcast address entries themselves no accessible name. Controls should be announced without the colon, each broadcast entry should have a name, and focusing the interval box should offer the unit shown beside it at that moment. The visible captions must stay as they are.

These pages already try to be usable with a screen reader. CaptionFor makes each label the buddy of its control and passes the caption to setAccessibleName, and AddressEntry passes a caption to the IpAddressEdit constructor. The weakness is that both pass the text exactly as it is drawn. A colon is a visual cue that leads the eye from a caption to its box, and in a spoken name it is only noise.

The colon is worst in the address entries. IpAddressEdit announces each of its fields as the caption followed by "octet N". With the caption "Server IP Address:", the first field becomes "Server IP Address: octet 1", so the punctuation lands in the middle of the name. Depending on the reader's punctuation setting, the operator hears either the word "colon" or a pause that splits the name.

The second gap is the broadcast interval. On screen the row reads "Send Broadcast every", then the number, then "minutes". The box is named from the first label only, and the unit label has no connection to the box. An operator who tabs into it hears a phrase that stops before the unit, and has to explore the page to learn what the number means.

The third gap is in the loop that builds the three broadcast rows. These entries do not go through CaptionFor, because the column heading is shared and the check box stands where the caption would be. Their octets get names through the constructor, but the loop never calls setAccessibleName on the entry itself, whereas the entries on the other two pages do get that name from CaptionFor.

For the colon, I want one small function that turns a visible caption into a spoken name, used by both CaptionFor and AddressEntry. It removes one trailing colon and returns any other text as it came. The alternative is to write every name a second time without the colon, but then the drawn text and the spoken text could drift apart. Deriving one from the other keeps the words identical, which also helps operators who use voice control and speak the label they see.

I do not want to take the colon out of the captions themselves. They are visible text, other code or tests may look for them, and nothing is wrong with how they look. CaptionFor therefore still constructs the QLabel from the full caption, and only the argument of setAccessibleName differs.

Two examples show the effect. The "Subnet Mask:" row gives cmbNetmask the accessible name "Subnet Mask:" today and "Subnet Mask" afterwards. The caption "Gateway Address:" yields "Gateway Address: octet 3" for the third field today and "Gateway Address octet 3" afterwards. "Send Broadcast every" has no colon, so it passes through unchanged.

The unit needs more care, because the comment beside the box says that ShowNumberBox replaces the label's text with the unit the rule reports. If I wrote "minutes" into the box's accessible name while building the page, the name would be wrong as soon as another unit is shown. The spoken unit has to come from the label at the time it is needed.

QLabel has no signal for a changed text, so the label cannot simply be connected to the box. Making the unit label a second buddy would record a relation between the two, but the box has an explicit name, and readers probably prefer that name over the relation. Setting the description from ShowNumberBox would also work, but that ties the spoken text to every path that writes the label. The moment that matters is when the box receives the focus, so I read the label then.

A small QObject that filters the box's events does this. It copies the label's text into the accessible description once at construction, and again on each QEvent::FocusIn. It then hands the event to QObject::eventFilter, so it does not consume the event and the box behaves as before. The description suits the unit better than the name does: the name stays "Send Broadcast every", and the unit follows as additional information.

With the page freshly built, the box contains "0" and the label reads "minutes". Today the description is empty; afterwards it is "minutes". If the label's text later becomes "hours", for example, the description reads "hours" the next time the box takes the focus. If the unit changes while the box already has the focus, the description keeps the earlier text until the next focus, which I accept because the operator has already heard the field announced.

Lifetime is simple. The filter is a child of the box, so it goes away with the box, and it needs no member in the class. The box and its unit label have the same page as parent, and the box is created first, so the page deletes the box and its filter before the label that the filter reads. The filter declares no signals or slots, so it does not need Q_OBJECT, but it does need the QEvent header for the event type.

There is one related awkwardness. Each address caption on the Network and NTP Server pages is written twice, once for the entry, which names the octets, and once for the row, which names the entry. If one copy is changed alone, an entry and its own octets are announced differently. The comment on the server page even says that the two sets of captions differ, although the strings are equal. I hold each of these captions in a local constant used in both places, and replace that comment with a true one.

A test should build the window and check that the accessible names of ipIPAddress, cmbNetmask and txtServerPort1 have no trailing colon, while the labels still show one. It should check that ipBroadcast2 is named "Broadcast Address 2" and that its first field is "Broadcast Address 2 octet 1". For the interval, it should set another text on lblBroadcastFreqMinutes, send a focus-in event to txtBroadcastFrequency and compare the description with the label. Any existing test that compares an accessible name including its colon would have to be checked, since those names change on purpose.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,14 +23,23 @@
 
 namespace
 {
+// The name a screen reader speaks for a control with this caption: the same words without the
+// colon that leads the eye from the caption to the control.
+QString SpokenName(const QString& caption)
+{
+    if (caption.endsWith(QLatin1Char(':')))
+        return caption.left(caption.size() - 1);
+    return caption;
+}
+
 // Sets the label's buddy to the control, so the label's focus goes to that control, and gives the
-// control the caption as its accessible name. For an address entry, the focus arrives at octet 1
-// through its focus proxy.
+// control the caption's spoken form as its accessible name. The label itself shows the caption as
+// given. For an address entry, the focus arrives at octet 1 through its focus proxy.
 QLabel* CaptionFor(const QString& caption, QWidget* control, QWidget* parent)
 {
     auto* label = new QLabel(caption, parent);
     label->setBuddy(control);
-    control->setAccessibleName(caption);
+    control->setAccessibleName(SpokenName(caption));
     return label;
 }
 
@@ -44,10 +54,40 @@
     return box;
 }
 
-// The object name is the key OnAddressField looks up, so it must match an entry in its table.
+// Gives a number box the text of the unit label beside it as its accessible description. The
+// label's text can be replaced at any time and QLabel does not signal that, so the text is read
+// again whenever the box takes the focus, which is when a screen reader announces the box.
+class UnitDescription : public QObject
+{
+public:
+    // Parented to the box: lives exactly as long as the box it describes.
+    UnitDescription(QLineEdit* box, const QLabel* unit) : QObject(box), m_box(box), m_unit(unit)
+    {
+        Refresh();
+        m_box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_box && event->type() == QEvent::FocusIn)
+            Refresh();
+        // The box still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Refresh() { m_box->setAccessibleDescription(m_unit->text()); }
+
+    QLineEdit* m_box;
+    const QLabel* m_unit;
+};
+
+// The object name is the key OnAddressField looks up, so it must match an entry in its table. The
+// entry puts "octet N" after the name it is given, so it gets the spoken form of the caption.
 IpAddressEdit* AddressEntry(const char* name, const QString& caption, QWidget* parent)
 {
-    auto* entry = new IpAddressEdit(caption, parent);
+    auto* entry = new IpAddressEdit(SpokenName(caption), parent);
     entry->setObjectName(QLatin1String(name));
     return entry;
 }
@@ -85,15 +125,21 @@
     frame->setObjectName(QStringLiteral("frameNetworkSettings"));
     auto* grid = new QGridLayout(frame);
 
-    m_ipIPAddress = AddressEntry("ipIPAddress", QStringLiteral("Server IP Address:"), frame);
+    // An address caption names the octets through AddressEntry and the entry through CaptionFor.
+    // Both take it from here, so an entry and its octets are announced by the same name.
+    const QString addressCaption = QStringLiteral("Server IP Address:");
+    const QString gatewayCaption = QStringLiteral("Gateway Address:");
+    const QString dnsCaption = QStringLiteral("DNS Server:");
+
+    m_ipIPAddress = AddressEntry("ipIPAddress", addressCaption, frame);
     m_cmbNetmask = new QComboBox(frame);
     m_cmbNetmask->setObjectName(QStringLiteral("cmbNetmask"));
     m_cmbNetmask->addItems(NetmaskCaptions());
     // No mask is shown until a record sets the index. activated fires only for the operator's
     // choice, so that fill writes nothing back.
     m_cmbNetmask->setCurrentIndex(-1);
-    m_ipGateway = AddressEntry("ipGateway", QStringLiteral("Gateway Address:"), frame);
-    m_ipDNS = AddressEntry("ipDNS", QStringLiteral("DNS Server:"), frame);
+    m_ipGateway = AddressEntry("ipGateway", gatewayCaption, frame);
+    m_ipDNS = AddressEntry("ipDNS", dnsCaption, frame);
     m_txtServerPort = NumberBox("txtServerPort", frame);
     m_chkDisableNetworkConfig =
         new QCheckBox(QStringLiteral("Disable Network Configuration"), frame);
@@ -102,10 +148,10 @@
     // Each caption goes in column 0 beside its control in column 1, and CaptionFor also names the
     // control. With five rows, the check box spans both columns on row 5.
     const std::pair<QString, QWidget*> rows[] = {
-        {QStringLiteral("Server IP Address:"), m_ipIPAddress},
+        {addressCaption, m_ipIPAddress},
         {QStringLiteral("Subnet Mask:"), m_cmbNetmask},
-        {QStringLiteral("Gateway Address:"), m_ipGateway},
-        {QStringLiteral("DNS Server:"), m_ipDNS},
+        {gatewayCaption, m_ipGateway},
+        {dnsCaption, m_ipDNS},
         {QStringLiteral("Server Port:"), m_txtServerPort},
     };
     int row = 0;
@@ -134,7 +180,11 @@
         auto* box = new QCheckBox(QStringLiteral("Address %1:").arg(k), page);
         box->setObjectName(QStringLiteral("chkBroadcastEnable%1").arg(k));
         box->setAccessibleName(QStringLiteral("Enable broadcast address %1").arg(k));
-        auto* entry = new IpAddressEdit(QStringLiteral("Broadcast Address %1:").arg(k), page);
+        // The heading is shared by the three rows and no caption names the entry, so the entry
+        // gets its own name here, the one its octets are announced with.
+        const QString spoken = QStringLiteral("Broadcast Address %1").arg(k);
+        auto* entry = new IpAddressEdit(spoken, page);
+        entry->setAccessibleName(spoken);
         // The names ipBroadcast1 to ipBroadcast3 are the keys OnAddressField matches.
         entry->setObjectName(QStringLiteral("ipBroadcast%1").arg(k));
         // Nothing is broadcast until the clock reports an enabled address.
@@ -153,6 +203,8 @@
     m_txtBroadcastFrequency->setText(QStringLiteral("0"));
     m_lblBroadcastFreqMinutes = new QLabel(QStringLiteral("minutes"), page);
     m_lblBroadcastFreqMinutes->setObjectName(QStringLiteral("lblBroadcastFreqMinutes"));
+    // The caption stops before the unit, so the box is described by the unit label as well.
+    new UnitDescription(m_txtBroadcastFrequency, m_lblBroadcastFreqMinutes);
     every->addWidget(
         CaptionFor(QStringLiteral("Send Broadcast every"), m_txtBroadcastFrequency, page));
     every->addWidget(m_txtBroadcastFrequency);
@@ -167,18 +219,19 @@
     QWidget* page = m_window.TabPage(frmControlPanel::PageNTPServer);
     auto* outer = new QVBoxLayout(page);
     auto* grid = new QGridLayout;
-    // These object names are the keys OnAddressField and NumberFieldOf match. The captions differ
-    // from the grid rows' captions, and CaptionFor then overwrites the accessible names with the
-    // grid captions.
-    m_ipServer1 = AddressEntry("ipServer1", QStringLiteral("Server1 IP Address:"), page);
+    // As on the Network page, the octets and the entry take their names from the same caption.
+    const QString server1Caption = QStringLiteral("Server1 IP Address:");
+    const QString server2Caption = QStringLiteral("Server 2 IP Address:");
+    // These object names are the keys OnAddressField and NumberFieldOf match.
+    m_ipServer1 = AddressEntry("ipServer1", server1Caption, page);
     m_txtServerPort1 = NumberBox("txtServerPort1", page);
-    m_ipServer2 = AddressEntry("ipServer2", QStringLiteral("Server 2 IP Address:"), page);
+    m_ipServer2 = AddressEntry("ipServer2", server2Caption, page);
     m_txtServerPort2 = NumberBox("txtServerPort2", page);
     m_txtMinutesUpdate = NumberBox("txtMinutesUpdate", page);
     const std::pair<QString, QWidget*> rows[] = {
-        {QStringLiteral("Server1 IP Address:"), m_ipServer1},
+        {server1Caption, m_ipServer1},
         {QStringLiteral("Server 1 Port:"), m_txtServerPort1},
-        {QStringLiteral("Server 2 IP Address:"), m_ipServer2},
+        {server2Caption, m_ipServer2},
         {QStringLiteral("Server Port 2:"), m_txtServerPort2},
         {QStringLiteral("Minutes between updates:"), m_txtMinutesUpdate},
     };
